The `encryptCBC` and `decryptCBC` forms that write into a caller's buffer give no error when that buffer starts partway into the input. Input bytes can then be overwritten before they are read, and the result is silently wrong. Such a call should be refused with a message saying where the output starts, before any byte is written. Working fully in place, or with output starting before the input, must still work.

The buffer forms of `encryptCBC` and `decryptCBC` start straight away with `reinterpret_cast` on the input and the computation of `full`; neither looks at where `out` points. The comment in `encryptCBC` states the assumption they rest on: each block is read whole before its place is written, so `out` may be `plain`. That holds when both start at the same byte. It fails when `out` starts a few bytes further into the input, because writing one block then lands on bytes that belong to the next one.

Take 16 bytes of plain text with `out` equal to `plain.data() + 4`. The first encrypted block goes to bytes 4 to 11 of the input, so the second block, bytes 8 to 15, is read with its first four bytes already replaced. Today the call returns normally with a wrong second block. Because the chaining value runs on to the next call, the mistake is also carried into whatever is processed afterwards. With the new check, the same call throws `std::invalid_argument` with the text "Blowfish output starts at byte 4 of its 16 input bytes and would overwrite unread input". If `out` equals `plain.data()`, the check passes and the work goes on as it does now.

I considered copying the input whenever the ranges overlap, but these forms exist to avoid an allocation per string, and a hidden copy would conceal a caller's mistake. Refusing every overlap would be too strict: in-place use is part of the contract, and an output that starts before the input is harmless, since a forward pass only writes over bytes it has already read. So `checkOutput` rejects just the range strictly after the first input byte and before the end. It throws `std::invalid_argument`, which the file's `<stdexcept>` include already provides for.

The two pointers normally belong to unrelated buffers, and the built-in `<` gives no dependable order for those. I therefore compare them with `std::less`, which does, and include `<functional>` for it; `<string>` is needed for `std::to_string` in the message. Empty input always passes, because no pointer lies strictly between its start and its identical end. An output that begins exactly at the input's end passes too. One case becomes stricter than it has to be: a single full block of 8 bytes is read whole before anything is written, so a shifted output would come out right today, yet it is now refused. I accept that for the sake of one simple rule.

The check comes first in both functions, so a refused call leaves the buffer and the chaining value as they were. A test should pin down the throw in both directions for a shift of 4 in 16 bytes, and then show that a correct call on the same cipher gives the same bytes as on a fresh one. It should also cover output at the same start and output 4 bytes before the input, each compared with the form that returns a `QByteArray`.

@@ -6,7 +6,9 @@
 #include <openssl/blowfish.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 struct BlowfishCipher::Schedule
 {
@@ -29,6 +31,21 @@
     bytes[1] = char(word >> 16);
     bytes[2] = char(word >> 8);
     bytes[3] = char(word);
+}
+
+// The chaining runs forward through the input, so out may be the input's own
+// start or lie before it. Starting further in, it would overwrite bytes that are
+// still to be read, and the result would be wrong without a sign of it.
+void checkOutput(QByteArrayView in, const char *out)
+{
+    // std::less orders pointers into unrelated buffers too; < need not.
+    const std::less<const char *> before{};
+    const char *begin = in.data();
+    const char *end = begin + in.size();
+    if (before(begin, out) && before(out, end)) {
+        throw std::invalid_argument("Blowfish output starts at byte " + std::to_string(out - begin) + " of its "
+                                    + std::to_string(in.size()) + " input bytes and would overwrite unread input");
+    }
 }
 
 } // namespace
@@ -87,7 +104,11 @@
 
 void BlowfishCipher::encryptCBC(QByteArrayView plain, char *out)
 {
-    // Each block is read whole before its place is written: out may be plain.
+    // Checked before anything is written, so a refused call leaves the chain as it was.
+    checkOutput(plain, out);
+
+    // Each block is read whole before its place is written: out may be plain,
+    // or start before it.
     // The chain stays in the block function's big-endian words meanwhile.
     const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
     const qsizetype full = plain.size() / 8 * 8;
@@ -115,6 +136,9 @@
 
 void BlowfishCipher::decryptCBC(QByteArrayView cipher, char *out)
 {
+    // As in encryptCBC: a refused call leaves out and the chain as they were.
+    checkOutput(cipher, out);
+
     const auto *in = reinterpret_cast<const unsigned char *>(cipher.data());
     const qsizetype full = cipher.size() / 8 * 8;
     if (full > 0) {
